Cameras and phones often store a photo in the sensor's own row order and record in the Exif data how it has to be turned or mirrored for viewing. The JPEG reader ignores that record, so such a picture comes out sideways, upside down or mirrored. ReadJpeg should return the picture upright for the Exif orientation values 2 to 8, in CMYK files as well as the others. For the values 5 to 8 the returned image therefore has width and height exchanged. A picture with no orientation value, or an unusable one, must come out exactly as it does today.

The present code never looks at Exif data. readHeader creates the decompressor, sets the memory limit and the progress monitor, attaches the data with jpeg_mem_src and lets jpeg_read_header run. Nothing there asks libjpeg for the APP1 markers, which is where Exif lives. By default libjpeg skips an APP1 marker and does not turn the picture itself, so the orientation is lost before ReadJpeg creates its image.

The decoding loop then fixes the stored order as the displayed order. The image is created as width by height, and the stored row with number y goes into image.scanLine(y), either directly or through cmykRow. A photo taken with the camera held upright is usually stored lying on its side with orientation 6, so this mapping shows it sideways. Picture.cpp simply assigns the result of ReadJpeg to its image, so the reader is the natural place to correct this.

There are two parts to the work: finding the orientation value, and placing the pixels by it. For the first part, the obvious tool is jpeg_save_markers, which keeps a copy of every APP1 marker in libjpeg's own memory pool. I prefer not to use it, because that pool counts towards max_memory_to_use, which readHeader sets to MaxJpegWorkingBytes. Copies of bulky metadata would then take room from the coefficient buffers, and a file that decodes today could in an extreme case be refused.

Instead I register a marker processor for JPEG_APP0 + 1 with jpeg_set_marker_processor. The source is jpeg_mem_src, so the marker already lies in the source buffer and can be read in place. The processor, readExif, reads the two length bytes, looks at the payload and then passes the remaining length to skip_input_data. This consumes the marker as libjpeg's default handler does, including the case where the length says that there is no payload.

A truncated file needs some care in that function. If the buffer is empty when a length byte is due, readExif calls fill_input_buffer first, which for the memory source supplies an artificial end marker. The payload size passed to the parser is the smaller of the declared length and bytes_in_buffer, so the parser sees only bytes that the file contains. The skip still uses the declared length, so libjpeg should go on to treat a truncated file as it does now.

The Exif payload starts with a six-byte signature, followed by a small TIFF structure in either byte order. XMP data also uses APP1, so the signature check is necessary. TiffBytes reads 16-bit values in the right byte order and returns 0 for a value that does not lie inside the marker. Its offsets are quint64, because a directory offset from the file can be close to the 32-bit maximum, and adding an entry position to it must not wrap around.

tiffOrientation looks for tag 0x0112 in the first directory, which is the one that describes the main picture. The value is accepted only if its type is SHORT and it lies between 1 and 8. In every other case the function returns 1, which means upright. Damaged metadata is no reason to refuse a picture that can be decoded, so this part throws nothing and adds no message. That also fits the header's promise that corrupt-data warnings are not errors.

A file may carry more than one APP1 marker, so I have to decide which one counts. The Decoder gets an orientation member that is 0 until an Exif marker has been met, and the first such marker settles it. If that marker has no usable orientation, the member becomes 1 and a later Exif marker does not override it. This makes the result independent of odd duplicates, and the directory search runs at most once per file.

For the second part I considered decoding as today and then calling QImage::transformed. That needs a second full-size image for a moment. I also expect that the mirrored and turned cases take Qt's general transformation path, where I would have to check the pixel format and the exact edges. The eight orientations are exact permutations of pixels, so it is simpler to write each pixel to its final position at once, and the result stays Format_RGB888.

Three facts describe every orientation. From 5 on, stored rows become columns of the picture. For 3, 4, 6 and 7 the first stored row comes last, and for 2, 3, 7 and 8 the first stored column comes last. From these I compute an origin in the image, a columnStep and a rowStep in bytes. The destination of stored pixel x in row y is then origin + y * rowStep + x * columnStep, and a reversed direction is just a negative step from the far end. Because the address is computed from x each time, no pointer is moved outside the buffer after the last pixel.

The loop now has a single path. Each row is decoded into a buffer of width times components bytes, and each pixel becomes a QRgb, through cmykPixel for CMYK and through qRgb for the three-component case. An upright RGB picture thus gets one extra copy per row compared with decoding straight into the scan line. I accept this, because a separate direct path would have to be kept correct beside the general one, and pictures here are at most MaxPixels in area. The byte values do not change, since qRgb and the qRed, qGreen and qBlue accessors carry 8-bit channels exactly.

Take a stored picture of width 3 and height 2, with the rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code swapSides and reverseRows are true, so the image is 2 by 3. Its lines are 8 bytes long because QImage aligns them to 4 bytes, columnStep is 8, the origin lies at byte 3 and rowStep is -3. A goes to byte 3, B to byte 11, and D to byte 0. The rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter. For the same file without Exif data the origin is byte 0, columnStep is 3 and rowStep is the line length, which is 12 for three pixels. The rows are then A B C and D E F, as before.

The caller can notice one thing besides the pixels: for orientations 5 to 8, width() and height() of the returned image are exchanged. The limits in PictureLimits treat both sides alike and bound the area, so an allowed stored size is also allowed when turned. Whether any code compares the returned size with the size in the file's header still has to be checked, though Picture.cpp probably just uses the image it gets. The signature of ReadJpeg stays, and its description of an RGB image remains true.

Tests should decode one small asymmetric picture under each value from 1 to 8 and compare size and corner colours, with non-square dimensions so that swapped sides show. JPEG is lossy, so the expected pixels are best taken from the same file without Exif data and then permuted. Further cases are both byte orders, a CMYK file with orientation 6, an XMP marker before the Exif marker, the values 0 and 9, and a directory offset beyond the marker. The last three of these inputs with bad values must give the same image as the file without Exif data.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h: the message numbers, for the refusals made here.
@@ -17,6 +18,47 @@
 
 namespace {
 enum class Stop { None, LibjpegError, TooManyScans };
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file; a 16-bit value
+// that is not wholly inside the marker reads as 0.
+struct TiffBytes {
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 u16(quint64 at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const quint32 first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 u32(quint64 at) const {
+        const quint32 first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Orientation value (1 to 8) in the first directory, which describes the main picture;
+// 1, upright, when there is no usable one.
+int tiffOrientation(const JOCTET* data, quint64 size) {
+    constexpr quint32 OrientationTag = 0x0112;
+    constexpr quint32 ShortType = 3;
+    if (size < 8)
+        return 1;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return 1;
+    const quint64 directory = tiff.u32(4);
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (tiff.u16(entry) != OrientationTag)
+            continue;
+        const quint32 value = tiff.u16(entry + 8);
+        return tiff.u16(entry + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 struct Decoder {
     jpeg_decompress_struct cinfo{};
@@ -24,6 +66,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     Stop stop = Stop::None;
+    int orientation = 0; // 0 until an Exif marker is met, then 1 to 8
     bool created = false;
 
     Decoder() = default;
@@ -54,6 +97,30 @@
     }
 }
 
+// libjpeg calls this for an APP1 marker, with the source at the marker's length. The whole
+// file is in memory, so the marker is read in place and then skipped. The first Exif
+// marker decides; other APP1 data (XMP) is passed over.
+boolean readExif(j_decompress_ptr cinfo) {
+    auto* decoder = static_cast<Decoder*>(cinfo->client_data);
+    jpeg_source_mgr* src = cinfo->src;
+    long length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (src->bytes_in_buffer == 0)
+            src->fill_input_buffer(cinfo);
+        length = (length << 8) | *src->next_input_byte++;
+        --src->bytes_in_buffer;
+    }
+    length -= 2;
+    if (length <= 0)
+        return TRUE;
+    const JOCTET* data = src->next_input_byte;
+    const quint64 size = qMin<quint64>(quint64(length), src->bytes_in_buffer);
+    if (decoder->orientation == 0 && size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
+        decoder->orientation = tiffOrientation(data + 6, size - 6);
+    src->skip_input_data(cinfo, length);
+    return TRUE;
+}
+
 bool readHeader(Decoder* d, const unsigned char* data, unsigned long size) {
     if (setjmp(d->jump) != 0)
         return false;
@@ -61,6 +128,7 @@
     d->created = true;
     d->cinfo.mem->max_memory_to_use = PictureLimits::MaxJpegWorkingBytes;
     d->cinfo.progress = &d->progress;
+    jpeg_set_marker_processor(&d->cinfo, JPEG_APP0 + 1, readExif);
     jpeg_mem_src(&d->cinfo, data, size);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
@@ -133,27 +201,46 @@
     const int components = d.cinfo.output_components;
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
     const bool inverted = cmyk && d.cinfo.saw_Adobe_marker;
+    // From orientation 5 on, the stored rows are columns of the upright picture. Reversed
+    // means that the first stored row or column comes last.
+    const int turn = d.orientation;
+    const bool swapSides = turn >= 5;
+    const bool reverseRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool reverseColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
     if (width <= 0 || height <= 0 || (cmyk ? components != 4 : components != 3))
         throw TovexError(QStringLiteral("JPEG error #%1").arg(JERR_BAD_J_COLORSPACE));
 
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(swapSides ? QSize(height, width) : QSize(width, height),
+                 QImage::Format_RGB888);
     if (image.isNull())
         throw TovexError(QStringLiteral("JPEG error #%1").arg(JERR_OUT_OF_MEMORY));
-    QByteArray cmykRow(cmyk ? qsizetype(width) * 4 : 0, Qt::Uninitialized);
+    // Where the first stored pixel goes, and the bytes from there to the next stored
+    // column and to the next stored row.
+    uchar* origin = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    qsizetype columnStep = swapSides ? stride : 3;
+    qsizetype rowStep = swapSides ? 3 : stride;
+    if (reverseColumns) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (reverseRows) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    QByteArray stored(qsizetype(width) * components, Qt::Uninitialized);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = int(d.cinfo.output_scanline);
-        auto* row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : image.scanLine(y);
-        if (!readRows(&d, row))
+        if (!readRows(&d, reinterpret_cast<JSAMPROW>(stored.data())))
             throwStop(d);
-        if (cmyk) {
-            uchar* out = image.scanLine(y);
-            const auto* in = reinterpret_cast<const JSAMPLE*>(cmykRow.constData());
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                const QRgb rgb = cmykPixel(in, inverted);
-                out[0] = uchar(qRed(rgb));
-                out[1] = uchar(qGreen(rgb));
-                out[2] = uchar(qBlue(rgb));
-            }
+        const auto* in = reinterpret_cast<const JSAMPLE*>(stored.constData());
+        uchar* const rowStart = origin + y * rowStep;
+        for (int x = 0; x < width; ++x, in += components) {
+            const QRgb rgb = cmyk ? cmykPixel(in, inverted) : qRgb(in[0], in[1], in[2]);
+            uchar* out = rowStart + x * columnStep;
+            out[0] = uchar(qRed(rgb));
+            out[1] = uchar(qGreen(rgb));
+            out[2] = uchar(qBlue(rgb));
         }
     }
     if (!finishDecompress(&d))
